When the devlauncher cannot use its input, the error line often does not say what is wrong. A properties document that is missing, cannot be read or is too large always gives the same "cannot read the properties document" text. A wrong --dir folder gives "cannot start PROGRAM" with a bare system error number, which blames the program. Make the document error state its reason, and make the start error also say when the given folder cannot be reached or is not a folder. Keep the exit codes and the present beginnings of both messages, since scripts may match them.

Two kinds of bad input end in error lines that leave the developer guessing. ReadWholeFile returns a WholeFileStatus with three different failures, but main only compares it with WholeFileStatus::Ok, so the distinction is lost. CreateProcessA receives both the program and options.directory, but the message for its failure names only options.program and the system error number.

The folder case is the more misleading one. Suppose the program is game.exe, which exists, and --dir names C:\gmae, which does not. CreateProcessA fails with ERROR_DIRECTORY, so the present line is "cannot start game.exe (system error 267)". Someone who does not know what 267 means will check the program's path first, and that path is fine. With the new code the same line goes on with "; the folder C:\gmae given with --dir cannot be reached (system error 2)", which points at the mistyped argument.

For the document, a mistyped name such as partnr.xml gives "cannot read the properties document partnr.xml" today, and a file of 2 GiB gives the same sentence with its own name. I want the first to continue with ": it cannot be opened: " and the C library's reason for ENOENT. The second should say that the file has 2147483648 bytes or more, or that it shrank while it was read. WholeFileStatus::NotWhole covers both of those situations and does not tell them apart, so the text has to name both. I take the number from kWholeFileSizeLimit, so the message follows the limit if it ever changes.

The header of ReadWholeFile promises that errno says why for CannotOpen and CannotRead, and makes no such promise for NotWhole. I therefore use errno only in the first two cases. std::generic_category().message turns it into text using only the standard library, and it avoids strerror, which some Windows toolchains warn about. The errno value has to be copied directly after the failed read, before any strings are built, because later library calls may change it.

For the folder I could translate error 267 into a sentence, but that would tie the message to one code of CreateProcessA. It would also not separate a folder that is absent from a path that names a file. Asking GetFileAttributesA about options.directory answers both questions directly. I ask only after the start has failed, not before it. A check up front would add a second opinion on what the system accepts, and it could refuse a folder that CreateProcessA would have taken. Asked afterwards, it only explains a failure that has already happened.

That order brings one trap. GetFileAttributesA may overwrite the thread's last error, and the operands of a chain of string additions have no guaranteed evaluation order. If GetLastError() stayed inside the expression, the number could come from the folder lookup instead of from CreateProcessA. It therefore has to be saved in a local variable first. The folder helper does the same with its own error number before it builds its text.

Some cases must add nothing to the start error. Without --dir, options.directory is empty, CreateProcessA gets a null folder, and the helper returns an empty string. If the folder is good and the program is missing, the helper is also silent, so that line stays exactly as it is now. If both are wrong, the line keeps the system's number for the start and adds the folder's fault, and both statements are true. kExitProperties and kExitProgram are still returned from the same three places, and both messages keep their current beginning.

A test should run the tool with a missing document and check for exit code 3, the old prefix and the "cannot be opened" reason. Other runs should cover a --dir that does not exist and a --dir that names a regular file, each with exit code 4 and its own ending. A missing program with a valid folder should produce the line without any folder text. I would compare the errno wording loosely, because it probably differs between C++ libraries. The size limit is awkward to test here, since it needs a 2 GiB file.

@@ -3,8 +3,10 @@
 // line. A console program; see docs/client.md.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel/win32/game_channel.h"
@@ -41,6 +43,39 @@
 // The channel's debugger line, on standard output instead of the debugger.
 void WINAPI WriteDebugLine(const char* line) { WriteTo(STD_OUTPUT_HANDLE, line); }
 
+// Why the properties document was not read, as the end of an error line.
+// `error` is the errno the read left; it says nothing about NotWhole.
+std::string DocumentFault(WholeFileStatus status, int error) {
+  switch (status) {
+    case WholeFileStatus::CannotOpen:
+      return "it cannot be opened: " + std::generic_category().message(error);
+    case WholeFileStatus::CannotRead:
+      return "its contents cannot be read: " + std::generic_category().message(error);
+    case WholeFileStatus::NotWhole:
+      return "it has " + std::to_string(kWholeFileSizeLimit) +
+             " bytes or more, or it shrank while it was read";
+    case WholeFileStatus::Ok:
+      break;
+  }
+  return std::string();
+}
+
+// What is wrong with the folder given for the program, as the end of an error
+// line; empty when none was given or it is a folder. Changes the last error.
+std::string FolderFault(const std::string& directory) {
+  if (directory.empty()) return std::string();
+  const DWORD attributes = GetFileAttributesA(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return "; the folder " + directory + " given with --dir cannot be reached (system error " +
+           std::to_string(error) + ")";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "; " + directory + " given with --dir is not a folder";
+  }
+  return std::string();
+}
+
 // Whether a process of `job` is still running.
 bool JobHasProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
@@ -63,8 +98,11 @@
       " without checking any signature, and extracts nothing. Not for players.");
 
   std::string document;
-  if (ReadWholeFile(options.properties, document) != WholeFileStatus::Ok) {
-    return Fail(kExitProperties, "cannot read the properties document " + options.properties);
+  const WholeFileStatus status = ReadWholeFile(options.properties, document);
+  if (status != WholeFileStatus::Ok) {
+    const int error = errno;
+    return Fail(kExitProperties, "cannot read the properties document " + options.properties +
+                                     ": " + DocumentFault(status, error));
   }
   PropertiesStore store;
   const ReadResult parse = ParsePartnerDocument(document, store);
@@ -81,8 +119,10 @@
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       options.directory.empty() ? nullptr : options.directory.c_str(), &startup,
                       &created)) {
+    // Kept before the folder is looked at, which changes the last error.
+    const DWORD error = GetLastError();
     return Fail(kExitProgram, "cannot start " + options.program + " (system error " +
-                                  std::to_string(GetLastError()) + ")");
+                                  std::to_string(error) + ")" + FolderFault(options.directory));
   }
   win32::OwnedProcess program(created);
   // In the job before its first instruction, so every process it starts is in
